When a name is looked up as one kind but is declared under another, the error only calls it unknown, as if the description had no such item. The message should also name the kinds it is declared as, so the user can correct the kind, not the spelling.

With a kind given, UnknownItem asks host.Find for exactly that name and kind. On a miss it gathers ItemNames for the same kind, so DidYouMean only sees candidates of the requested kind. A name that exists as a menu but is requested as a variable therefore gets the same answer as a name that exists nowhere. The message may even suggest a differently spelt variable, although the spelling was right and only the kind was wrong.

The missing fact is already in the host's items, since each has a name and a kind that KeyOf returns. I walk them once more on the failure path, keep the exact matches, and word their kinds with KindName, which UnknownItem already uses for the requested kind. I could pass names of all kinds to DidYouMean instead, but then it would offer the user the very name they typed, without saying what is wrong. I put the new text after the suggestions, so the existing message stays intact as the beginning of the new one. The CLI throws this text as a UsageError, so the user sees the addition directly.

Suppose 'status' is declared only as a menu, is requested as a variable, and DidYouMean finds nothing close. Today the result is "unknown variable 'status'"; with the change it is "unknown variable 'status'; declared as menu". If 'status' is also a method declared after the menu, the ending becomes "; declared as menu, method", in the order of the items. If no kind has the name, the addition is empty and the message is the same as today.

The requested kind should not appear in the addition, because host.Find has just failed for it. Without a kind, a declared name has already returned std::nullopt, so nothing can match there and no extra condition is needed. The comparison is exact, as in the existing search through names. A test should pin down one other kind, two other kinds, a name that is declared nowhere, and a hit that still returns std::nullopt.

@@ -39,6 +39,19 @@
         }
     }
     return row[b.size()];
+}
+
+// The kinds that declare exactly this name, in the order of the items: "; declared as menu, method",
+// or "" when no item has the name.
+std::string DeclaredAs(const HostModel& host, const std::string& name) {
+    std::string text;
+    for (const auto& item : host.model->items->InOrder()) {
+        const auto [item_name, item_kind] = KeyOf(item->Id());
+        if (item_name != name) continue;
+        text += text.empty() ? "; declared as " : ", ";
+        text += KindName(item_kind);
+    }
+    return text;
 }
 
 }  // namespace
@@ -95,7 +108,10 @@
     if (kind && host.Find(name, *kind)) return std::nullopt;
     const auto names = ItemNames(host, kind);
     if (!kind && std::find(names.begin(), names.end(), name) != names.end()) return std::nullopt;
-    return std::string("unknown ") + (kind ? KindName(*kind) : "item") + " '" + name + "'" + DidYouMean(name, names);
+    // A name missing under the requested kind may still be declared under others, and then the kind
+    // is the mistake, not the spelling. Without a kind no item has the name and DeclaredAs gives "".
+    return std::string("unknown ") + (kind ? KindName(*kind) : "item") + " '" + name + "'" + DidYouMean(name, names) +
+           DeclaredAs(host, name);
 }
 
 }  // namespace hartcomps
